BackgroundMap gets some tiles wrong when it settles spots, the areas of one verdict without a flat 16-pixel square. When a light spot lies inside a dark one, as the counter of a large bold letter can, both are turned over, so the counter ends up dark on a light page. A capture where no area has such a square, for example one only a single tile high, is turned over as well. Spots should take the verdict and level of the nearest real background, and a capture without one should keep its measured verdicts, because the layout image is built from them.

settleSpots floods the tiles into connected areas of one verdict and looks in each for a two by two square of tiles that are flat at the area's own verdict. An area with such a square is a real background. Any other area is a spot, and its tiles go into spots together with outside, a tile of the other verdict seen beside the area. The final loop then inverts m_dark for each of these tiles and copies the level of outside.

The inversion is only right if what lies beside the spot is a real background. Nothing checks that: visit sets outside to any neighbour whose verdict differs, and that neighbour may belong to another spot. When two spots touch, both are inverted, so they swap verdicts instead of both taking the one around them. The case that matters is a heavy letter with a closed counter: the stroke is a dark spot on the page, and the counter is a light spot within the stroke.

Take a light page at level 248, a ring of dark tiles at level 8 without a flat square, and one light tile at level 248 in the middle of the ring. The present lines put the ring's tiles into spots first, because its first tile comes earlier in the scan, and then the middle tile. The ring becomes light at 248, which is right. The middle tile is then inverted to dark, and it copies 248 from a ring tile that has already been changed. The page ends with one dark tile whose level is light.

That verdict reaches the layout. The line layout code builds its image with layoutImage, which turns over every dark tile, and then passes it to markTextOnInkyBackgrounds. A counter wrongly marked dark is therefore painted black inside a letter that is itself black, just where the layout needs to see paper.

The second fault has the same root. outside starts as start, and if the flood never meets a tile of the other verdict it stays there. An area that fills the whole capture and has no flat square is then inverted although nothing lies around it. A white strip 80 pixels wide and 8 high is ten tiles in one row. The test ty + 1 < m_rows is 1 < 1 there, so background stays false, and all ten tiles become dark while keeping level 248.

What I want is for verdicts to spread inwards from the real backgrounds. A spot that touches one takes its verdict and level, a spot that touches only settled spots takes theirs, and so on. This is a breadth-first walk over the areas, with every real background as a starting point at distance 0. Each spot gets a steps count, and spots are settled in the order the walk reaches them, so the area a spot copies from is always final by then.

A smaller remedy would be to skip the inversion when outside belongs to another spot. That fails for a stroke whose last visited neighbour happens to lie in its counter: the stroke would stay dark although the page also touches it. Repeating the present pass until nothing changes is no better, since it inverts without knowing which side is the real background. The distance from a real background is the missing information, so I compute exactly that.

I also considered spreading tile by tile, so that each tile of a spot would take the level of its own nearest background tile. Where the surrounding level varies, that would split one letter between two levels, whereas today all tiles of a spot share one. I keep a single source tile per spot. Areas also make the order easy to reason about, because two neighbouring areas always start with opposite verdicts.

For the ordinary case I want the result to stay as it is. Each area therefore keeps its neighbours of the other verdict in beside, in the order the flood visits them, and the spot takes the last one whose area is one step nearer to a real background. If a spot touches only real backgrounds, that is the very tile outside names today, so its verdict and level come out the same. If it also touches other spots, its level now comes from a real background and not possibly from a neighbouring spot.

In the ring example the page has steps 0, the ring 1 and the middle tile 2. The ring copies light and 248 from a page tile. The middle tile then looks for a neighbour with steps 1, finds a ring tile that is already light at 248, and copies that. No tile is left dark. A spot at an even distance thus ends with the verdict it was measured with, and one at an odd distance changes over.

For the white strip no area has steps 0, so the walk has no starting point and returns an empty list. All ten tiles stay light at 248. The same holds for a capture with several areas but no flat square in any of them: there is no evidence for either side, and the measured verdict is the best one available. As soon as one real background exists, every spot is reached, because the tiles form one connected grid.

The search for the source tile needs no fallback. A spot is on the list only because an area one step nearer had one of its tiles in beside, and being side by side holds in both directions, so the spot's own beside contains a tile of that area. The cost stays linear in the number of tiles, since each tile is flooded once and has at most four neighbours to record. Memory grows by the stored lists, which is small at one entry per 8-pixel tile.

Area and the walk can live in an unnamed namespace beside settleSpots, so the class declaration stays untouched. The private Flat type is needed only inside the member function, where the flat square is still tested with the same condition. The array of area numbers also replaces seen, with a reserved value for tiles not yet flooded, and that value needs the limits header. The closing comment about the ink's level has to cover shut-in paper too.

A test can draw the nested case in pixels: a white image 104 pixels square, a black square of 49 pixels at (26, 26) and a white hole of 19 pixels at (41, 41). The 24-pixel window around the tile at (48, 48) then holds 361 white pixels of 576, so that tile is measured light inside a dark ring. isDark(52, 52) should be false, and anyDark should be false too. A second case should pin the 80 by 8 white strip as light, and a black strip of that size as dark.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace namer {
@@ -194,36 +195,82 @@
     return result;
 }
 
+namespace {
+
+// A tile that no area holds yet.
+constexpr size_t kNoArea = std::numeric_limits<size_t>::max();
+
+// The steps of an area that no real background has reached.
+constexpr int kUnreached = -1;
+
+// A connected area of tiles of one verdict.
+struct Area {
+    std::vector<size_t> tiles;
+    std::vector<size_t> beside; // the tiles of the other verdict along its edge
+    // How many borders lie between the area and the nearest real background,
+    // which has 0 itself.
+    int steps = kUnreached;
+};
+
+// Walks from the real backgrounds (the areas with 0 steps) inwards, border by
+// border, counts the steps of every spot on the way and returns the spots,
+// nearest first. Without a real background there is nowhere to start from,
+// and no spot is returned.
+std::vector<size_t> spotsFromOutside(std::vector<Area> &areas, const std::vector<size_t> &areaOf)
+{
+    std::vector<size_t> order;
+    for (size_t id = 0; id < areas.size(); ++id)
+        if (areas[id].steps == 0)
+            order.push_back(id);
+    const qsizetype backgrounds = qsizetype(order.size());
+    for (size_t next = 0; next < order.size(); ++next) {
+        const Area &from = areas[order[next]];
+        for (size_t t : from.beside) {
+            Area &spot = areas[areaOf[t]];
+            if (spot.steps != kUnreached)
+                continue;
+            spot.steps = from.steps + 1;
+            order.push_back(areaOf[t]);
+        }
+    }
+    order.erase(order.begin(), order.begin() + backgrounds);
+    return order;
+}
+
+} // namespace
+
+// Spots may lie within spots (the counter of a large bold letter within its
+// stroke): turning over each by itself would leave the inner one with the
+// stroke's verdict, so the real backgrounds' verdict spreads inwards.
 void BackgroundMap::settleSpots(const std::vector<Flat> &flat)
 {
-    std::vector<bool> seen(m_dark.size());
-    std::vector<size_t> members;
+    std::vector<Area> areas;
+    std::vector<size_t> areaOf(m_dark.size(), kNoArea);
     std::vector<size_t> stack;
-    std::vector<std::pair<size_t, size_t>> spots; // a tile and one beside its area
     for (size_t start = 0; start < m_dark.size(); ++start) {
-        if (seen[start])
+        if (areaOf[start] != kNoArea)
             continue;
         const bool dark = m_dark[start];
         const Flat own = dark ? Flat::dark : Flat::light;
-        bool background = false;
-        size_t outside = start; // a tile beside the area, of the other verdict
-        members.clear();
+        const size_t id = areas.size();
+        Area &area = areas.emplace_back();
         stack.push_back(start);
-        seen[start] = true;
+        areaOf[start] = id;
         while (!stack.empty()) {
             const size_t t = stack.back();
             stack.pop_back();
-            members.push_back(t);
+            area.tiles.push_back(t);
             const int tx = int(t % m_columns);
             const int ty = int(t / m_columns);
-            background = background ||
-                         (tx + 1 < m_columns && ty + 1 < m_rows && flat[t] == own && flat[t + 1] == own &&
-                          flat[t + m_columns] == own && flat[t + m_columns + 1] == own);
+            // A flat square of its own verdict makes the area a real background.
+            if (tx + 1 < m_columns && ty + 1 < m_rows && flat[t] == own && flat[t + 1] == own &&
+                flat[t + m_columns] == own && flat[t + m_columns + 1] == own)
+                area.steps = 0;
             auto visit = [&](size_t n) {
                 if (m_dark[n] != dark)
-                    outside = n;
-                else if (!seen[n]) {
-                    seen[n] = true;
+                    area.beside.push_back(n);
+                else if (areaOf[n] == kNoArea) {
+                    areaOf[n] = id;
                     stack.push_back(n);
                 }
             };
@@ -236,14 +283,21 @@
             if (ty + 1 < m_rows)
                 visit(t + m_columns);
         }
-        if (!background)
-            for (size_t t : members)
-                spots.push_back({t, outside});
-    }
-    // A spot's level is the ink's; the background is the one around it.
-    for (const auto &[t, outside] : spots) {
-        m_dark[t] = !m_dark[t];
-        m_level[t] = m_level[outside];
+    }
+    // A spot's level is the ink's, or that of paper shut in by ink; the
+    // background is the one around it, taken from a tile one step nearer to
+    // a real background, which is settled by then.
+    for (size_t id : spotsFromOutside(areas, areaOf)) {
+        const Area &spot = areas[id];
+        const auto source = std::find_if(spot.beside.rbegin(), spot.beside.rend(), [&](size_t t) {
+            return areas[areaOf[t]].steps == spot.steps - 1;
+        });
+        const bool dark = m_dark[*source];
+        const uchar level = m_level[*source];
+        for (size_t t : spot.tiles) {
+            m_dark[t] = dark;
+            m_level[t] = level;
+        }
     }
 }
 
